MoverWorld::meet is hard to follow. It decides which object comes first for the contact result, then works out again from the shapes which one is the sphere and which pose belongs to it. The sphere-sphere arithmetic is written inline, while the sphere-box test is a separate function with a result type of its own. A slip in any of these places could make the normal disagree with the object order. Please make meet settle the order once and treat both sphere cases alike. Contacts, their normals and depths, and the order of the objects in each manifold must stay as they are.

Today meet makes the same decision twice. It computes moverFirst as moverShape.sphere && !bodyShape.sphere and uses it to order the two objects handed to PairResult. Further down, the branch for one sphere and one box computes bodyIsSphere and uses four conditional expressions to choose sphere, box, spherePose and boxPose. In that branch exactly one shape is a sphere, so bodyIsSphere is always the opposite of moverFirst. The code never says so, and a reader has to prove it to know that the normal matches the order of the manifold.

The agreement matters because the normal passed to addContactPoint points toward the first object given to PairResult. If someone changed one of the two decisions without the other, the code would still compile, but the contact would be stored against the wrong objects. The branch for two boxes carries a smaller version of the same risk: it assigns bodyPose and moverPose by hand, and a comment explains that this matches the order of the result's objects.

There is also an imbalance between the two sphere cases. The sphere-box arithmetic is in sphereAgainstBox, which returns an optional BoxContact, and meet only forwards the fields. The sphere-sphere arithmetic is written out inside meet: the distance, the overlap check, the fallback normal and the point on the mover. Both produce the same three values, a point, a normal and a depth, yet they share neither a type nor a shape.

My plan is to name the ordered pair once. Right after moverFirst, meet defines a and b, with shapeA, shapeB, poseA and poseB chosen by the same flag. Everything after that uses only those names. PairResult already calls its constructor parameters a and b, so the vocabulary carries over. For two spheres or two boxes moverFirst is false, so a is the body, exactly as now.

This order also shortens the branching. If either shape is a sphere, then shapeA is a sphere: when the body is one, moverFirst is false and the body stays first, and when only the mover is one, the mover goes first. So shapeA.sphere is false only for two boxes. Three branches become two, and within the sphere branch the only remaining question is whether shapeB is a sphere too.

For the result type I generalise BoxContact into SphereContact, with the fields pointOnB and normalOnB. The old names, pointOnBox and normalOnBox, would be wrong for a second sphere. Two separate structs would leave meet with two forwarding calls again. With one type, both functions return the same optional, and a single addContactPoint call serves both. The comment about Bullet's sphere-box test describes the function rather than the struct, so it moves down to sphereAgainstBox.

I considered passing the whole Shape to the helpers, which would make the calls shorter. Shape is a private nested type of MoverWorld, though, and the helpers are free functions in an unnamed namespace, so they cannot name it without a change to the header. Passing centres, radii and extents follows what sphereAgainstBox already does. I also considered running two spheres through the sphere-box function with zero extents, but that function takes the contact reach, whereas spheres are reported only when length is at most the sum of the radii. That would change the results.

Take a sphere body centred at (0.75, 0, 0) and a sphere mover at the origin, both with radius 0.5. The present code gets a length of 0.75, which is within the radius sum of 1. It reports the normal (1, 0, 0), the point (0.5, 0, 0) on the mover and a depth of -0.25. Under the new code a is the body and b is the mover, so sphereAgainstSphere subtracts the same centres in the same order and returns the same three values.

Now take a sphere mover against a box body. Today moverFirst is true, so the mover is the first object, while bodyIsSphere is false, so sphere is moverShape and boxPose is bodyPose. Under the new code the single flag makes a the mover and b the body, and sphereAgainstBox receives the mover's centre and radius with the body's pose, extents and margin. The arguments are the same ones, only selected once. With a sphere body and a box mover the flag is false and the body supplies the sphere, again as before.

The edge cases of the sphere test have to survive the move. A length exactly equal to the radius sum still counts, with a depth of 0, because I keep the comparison as length <= touching. I also keep it in that positive form instead of inverting it into an early return: a length that is not a number then still produces no contact, whereas an inverted test would let it through. Centres that coincide still fall back to the x axis, so two spheres of radius 0.5 at one point give the normal (1, 0, 0) and a depth of -1.

For two boxes, the detector's input takes poseA and poseB, and the shapes come from a and b. These are the body and the mover, as they are now, but the agreement with PairResult now follows from the shared names. The closing refresh call stays where it is, because it has to run whether or not a point was added. The distance check before the ordering also stays as it is, and meet keeps its signature, so neither the header nor any caller has to change.

Tests should pin down the order and the signs, since those are what a refactoring like this can break. I would cover all four combinations of sphere and box for body and mover, and check the first object of the manifold, the direction of the normal and the depth. Two more cases are worth having for spheres: exact contact, and coincident centres. Each of them should give the same answer before and after the change.

@@ -35,13 +35,27 @@
 // As Bullet's broadphase filters a pair: each side's group is in the other's mask.
 bool filtersPass(int groupA, int maskA, int groupB, int maskB) { return (groupA & maskB) && (groupB & maskA); }
 
-// Bullet's sphere-box test, step for step: the box is its inner box rounded by its margin, and a
-// contact is reported while the surfaces are within the contact reach.
-struct BoxContact {
-    btVector3 pointOnBox;
-    btVector3 normalOnBox;  // from the box toward the sphere's centre
-    btScalar depth;         // negative while they overlap
+// Where a sphere, A, meets another sphere or a box, B.
+struct SphereContact {
+    btVector3 pointOnB;
+    btVector3 normalOnB;  // from B toward the centre of A
+    btScalar depth;       // negative while they overlap
 };
+
+// Bullet's sphere-sphere test: spheres are reported only once they touch, so there is no contact
+// reach to give.
+std::optional<SphereContact> sphereAgainstSphere(const btVector3& centreA, btScalar radiusA, const btVector3& centreB,
+                                                 btScalar radiusB) {
+    const btVector3 between = centreA - centreB;
+    const btScalar length = between.length();
+    const btScalar touching = radiusA + radiusB;
+    if (length <= touching) {
+        // Centres that coincide give no direction, so x is used rather than dividing by zero.
+        const btVector3 normal = length > SIMD_EPSILON ? between / length : btVector3(1, 0, 0);
+        return SphereContact{centreB + normal * radiusB, normal, length - touching};
+    }
+    return std::nullopt;
+}
 
 // For a centre inside the box: the nearest face, its point nearest the centre, and its normal.
 btScalar penetrationToNearestFace(const btVector3& halfExtents, const btVector3& centre, btVector3& closest,
@@ -65,8 +79,10 @@
     return nearest;
 }
 
-std::optional<BoxContact> sphereAgainstBox(const btVector3& centre, btScalar radius, const btTransform& box,
-                                           const btVector3& halfExtents, btScalar margin, btScalar reach) {
+// Bullet's sphere-box test, step for step: the box is its inner box rounded by its margin, and a
+// contact is reported while the surfaces are within the contact reach.
+std::optional<SphereContact> sphereAgainstBox(const btVector3& centre, btScalar radius, const btTransform& box,
+                                              const btVector3& halfExtents, btScalar margin, btScalar reach) {
     // In the box's own frame, clamping the centre gives the nearest point of the inner box. A
     // centre inside clamps to itself, which leaves no direction and needs the nearest face
     // instead.
@@ -91,7 +107,7 @@
         distance = normal.length();
         normal /= distance;
     }
-    return BoxContact{box(closest + normal * margin), box.getBasis() * normal, distance - touching};
+    return SphereContact{box(closest + normal * margin), box.getBasis() * normal, distance - touching};
 }
 
 }  // namespace
@@ -214,36 +230,28 @@
 
     // Bullet's sphere-box pair always has the sphere first; the other pairs have the body first.
     const bool moverFirst = moverShape.sphere && !bodyShape.sphere;
+    const btCollisionObject& a = moverFirst ? mover : body;
+    const btCollisionObject& b = moverFirst ? body : mover;
+    const Shape& shapeA = moverFirst ? moverShape : bodyShape;
+    const Shape& shapeB = moverFirst ? bodyShape : moverShape;
+    const btTransform& poseA = moverFirst ? moverPose : bodyPose;
+    const btTransform& poseB = moverFirst ? bodyPose : moverPose;
     // The normal points toward the first object given here. For a sphere mover against a box body
     // that is the mover, so the order in the manifold does not tell body from mover.
-    PairResult result(*this, moverFirst ? mover : body, moverFirst ? body : mover, meeting, cached);
-    if (bodyShape.sphere && moverShape.sphere) {
-        // Bullet reports spheres only once they overlap.
-        const btVector3 between = bodyPose.getOrigin() - moverPose.getOrigin();
-        const btScalar length = between.length();
-        if (length <= bodyShape.radius + moverShape.radius) {
-            // Centres that coincide give no direction, so x is used rather than dividing by zero.
-            const btVector3 normal = length > SIMD_EPSILON ? between / length : btVector3(1, 0, 0);
-            result.addContactPoint(normal, moverPose.getOrigin() + normal * moverShape.radius,
-                                   length - (bodyShape.radius + moverShape.radius));
-        }
-    } else if (bodyShape.sphere || moverShape.sphere) {
-        const bool bodyIsSphere = bodyShape.sphere;
-        const Shape& sphere = bodyIsSphere ? bodyShape : moverShape;
-        const Shape& box = bodyIsSphere ? moverShape : bodyShape;
-        const btTransform& spherePose = bodyIsSphere ? bodyPose : moverPose;
-        const btTransform& boxPose = bodyIsSphere ? moverPose : bodyPose;
-        if (const auto contact = sphereAgainstBox(spherePose.getOrigin(), sphere.radius, boxPose, box.halfExtents,
-                                                  box.margin, reach))
-            result.addContactPoint(contact->normalOnBox, contact->pointOnBox, contact->depth);
+    PairResult result(*this, a, b, meeting, cached);
+    // In this order A is a box only when both are.
+    if (shapeA.sphere) {
+        const auto contact =
+            shapeB.sphere ? sphereAgainstSphere(poseA.getOrigin(), shapeA.radius, poseB.getOrigin(), shapeB.radius)
+                          : sphereAgainstBox(poseA.getOrigin(), shapeA.radius, poseB, shapeB.halfExtents,
+                                             shapeB.margin, reach);
+        if (contact) result.addContactPoint(contact->normalOnB, contact->pointOnB, contact->depth);
     } else {
         btDiscreteCollisionDetectorInterface::ClosestPointInput input;
-        // Two boxes keep the body first, so the transforms here match the order of the result's
-        // two objects.
-        input.m_transformA = bodyPose;
-        input.m_transformB = moverPose;
-        btBoxBoxDetector(static_cast<const btBoxShape*>(body.getCollisionShape()),
-                         static_cast<const btBoxShape*>(mover.getCollisionShape()))
+        input.m_transformA = poseA;
+        input.m_transformB = poseB;
+        btBoxBoxDetector(static_cast<const btBoxShape*>(a.getCollisionShape()),
+                         static_cast<const btBoxShape*>(b.getCollisionShape()))
             .getClosestPoints(input, result, nullptr);
     }
     result.refresh();
